SqliteStatement lets several failures pass without an error. Empty SQL is accepted, and when the SQL holds several statements, everything after the first is ignored. Reading a column without a current row, or past the last column, looks like NULL, and a text read that runs out of memory looks like an empty string. Wrong values can therefore reach the archive or its reports unnoticed. Please make these cases raise ArchiveError. The error text must also describe the code being raised, not an unrelated earlier call. Real NULL columns must read as they do today, and trailing semicolons, white space and comments must stay acceptable.

The comment at the top of this code promises that every failure goes through ThrowSqlite. That holds only for the failures SQLite returns as a code. A few others come back from SQLite as success or as an ordinary NULL, and the wrapper hands them on unchanged. I want the promise to be true for those as well.

The constructor is the first place. It passes nullptr as the last argument of sqlite3_prepare_v3, so SQLite has nowhere to report where the first statement ends. It then checks only rc. SQLite compiles one statement per call and treats empty input as success with a null statement, so two mistakes slip through: SQL with nothing in it, and SQL with a second statement behind the first.

Take "DELETE FROM a; DELETE FROM b" as an example. Under the present constructor rc is SQLITE_OK, statement_ holds the first DELETE, and the second is never compiled or run. With the new constructor, the view is moved past the first semicolon, the remainder compiles to a real statement, and the constructor throws with SQLITE_MISUSE. For "" the present constructor succeeds and leaves statement_ null, so the trouble only surfaces at a later call. The new one throws at once, where the bad SQL was given.

The column readers are the second place. SQLite answers a read outside the current row as if the value were NULL. Int then returns 0, OptionalInt returns std::nullopt, and Text returns an empty string. If a row has three columns and the caller asks for Int(7), the result today is 0, which is a plausible count or time. With the new check, sqlite3_data_count gives 3, the index 7 fails the bound, and SQLITE_RANGE is raised.

sqlite3_data_count suits this better than sqlite3_column_count. The latter describes the compiled statement and is the same whether or not a row is ready. The former is 0 before the first step, after the last row and after a reset, so one call answers both questions. I report the missing row as SQLITE_MISUSE and the bad index as SQLITE_RANGE, because they are different mistakes and SQLite already has a code for each.

Text has one more hole. It treats a null pointer from sqlite3_column_text as a NULL column, but SQLite also returns a null pointer when it cannot allocate the converted text. Asking for the column type first separates the two: SQLITE_NULL still gives an empty string, and a null pointer for any other type is raised as SQLITE_NOMEM. The type has to be read before the text, because a conversion may make the reported type meaningless afterwards. The length is still read after the text, for the reason the existing comment gives.

These checks raise codes that SQLite itself did not return from the failing call, and that exposes a weakness in ThrowSqlite. Whenever there is a connection, it takes sqlite3_errmsg, which describes the latest call on that connection. For a code of our own, that text would belong to something else, often a call that succeeded. The same can happen today with a misuse code that SQLite returns without recording it on the connection.

So ThrowSqlite now uses the connection's text only when sqlite3_errcode agrees with the code being thrown, and otherwise falls back to sqlite3_errstr for that code. I compare primary codes because the connection may report a plain code while the caller holds an extended one, or the reverse. SQLITE_BUSY_SNAPSHOT, 517, and SQLITE_BUSY, 5, should count as the same error here. SqliteFault already does this masking, so the rule moves into PrimaryCode and both functions use it. The fault chosen for any given code does not change.

I considered throwing ArchiveError directly from the new checks with sentences of my own. The declaration of ArchiveError says its detail is the database's own text, and the front ends show it as such, so I keep to SQLite's wording. It also keeps one route for errors. The fault for SQLITE_MISUSE, SQLITE_RANGE and SQLITE_NOMEM is probably ArchiveFault::Other, which is right, since none of them is something the user can act on like a locked or full database.

Ownership needs care in the constructor. When a constructor throws, the destructor of that object does not run, so a statement already stored in statement_ would never reach sqlite3_finalize. I therefore hold the compiled statement in a std::unique_ptr with a small deleter and release it into statement_ only after both checks pass. This also gives the right order when the remaining SQL fails to compile: ThrowSqlite copies the text before unwinding finalizes the first statement, so the finalize cannot disturb the message.

For the remainder after the first statement, I let SQLite decide whether it matters. Scanning by hand for white space, semicolons and both comment styles would repeat part of SQLite's tokenizer and could drift from it. Compiling the remainder gives an empty result exactly when it holds no statement, so "SELECT 1;" and "SELECT 1; -- note" still construct normally. In the usual case nothing is left and no second compile happens. The second compile omits SQLITE_PREPARE_PERSISTENT, because its result is discarded immediately.

If the remainder is not valid SQL, for example "SELECT 1; nonsense", the compile fails with its own code and text, and that error is thrown. This is more useful than a general misuse error, because it points at the stray words. Today that input is accepted as if the tail were not there.

The risk lies with callers that depend on the old leniency. SqliteArchive contains a bare at.Step() whose result is not tested. If that query can end without a row and a column is read afterwards, it gets zeros today and an exception after this. It is probably a query that always yields a row, but it has to be checked. Its optional fields go through OptionalInt, and for a real NULL that still gives std::nullopt.

Tests should construct a statement from empty SQL, from a lone comment and from two statements, and expect ArchiveError each time, then confirm that a trailing semicolon and comment are accepted. They should read a column before the first Step, after the last row, after Reset, at index -1 and at an index equal to the column count, through Int, OptionalInt and Text. A NULL column should still give 0, std::nullopt and an empty string. One test should check that a range error carries SQLite's text for SQLITE_RANGE right after a successful step. The out-of-memory branch is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -4,17 +4,31 @@
  * cycles: Bind parameters, Step through rows while reading columns, then Reset (or Run for
  * statements without rows) before the next cycle. Execute covers one-off SQL without parameters.
  * Every failure goes through ThrowSqlite, so its fault kind always comes from SqliteFault.
+ * That includes mistakes SQLite itself passes over in silence: SQL that holds no statement or
+ * more than one, and a column read without a current row or outside the row's columns.
  */
 #include "archive/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace velkor::archive {
 
+namespace {
+
+// Masking with 0xFF keeps the primary code of an extended result code, e.g.
+// SQLITE_BUSY_SNAPSHOT (517) becomes SQLITE_BUSY (5).
+int PrimaryCode(int code) {
+    return code & 0xFF;
+}
+
+} // namespace
+
 ArchiveFault SqliteFault(int code) {
-    // Masking with 0xFF keeps the primary code of an extended result code, e.g.
-    // SQLITE_BUSY_SNAPSHOT (517) becomes SQLITE_BUSY (5) and reports Busy.
-    switch (code & 0xFF) {
+    // An extended code reports the same fault as its primary code.
+    switch (PrimaryCode(code)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return ArchiveFault::Busy;
@@ -35,20 +49,65 @@
 }
 
 void ThrowSqlite(sqlite3* db, int code) {
-    // With a connection, the connection's own latest error text is used, which is more specific
-    // than the generic text for the code alone.
-    std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // The connection's own error text is more specific than the generic text for the code alone,
+    // but it describes the connection's latest call. SQLite does not record every misuse there,
+    // and the checks below raise codes that no SQLite call returned, so the connection's text is
+    // used only when the connection reports the same primary code.
+    const bool recorded =
+        db != nullptr && PrimaryCode(sqlite3_errcode(db)) == PrimaryCode(code);
+    std::string text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     throw ArchiveError(SqliteFault(code), text);
 }
+
+namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares the first statement of `sql` and moves `sql` past it. The result is empty when `sql`
+// holds only white space, comments and semicolons.
+OwnedStatement PrepareNext(sqlite3* db, std::string_view& sql, unsigned int flags) {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags,
+                                      &statement, &tail);
+    if (rc != SQLITE_OK) {
+        ThrowSqlite(db, rc);
+    }
+    sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+    return OwnedStatement(statement);
+}
+
+// Throws unless the statement is at a row that has the column. SQLite would answer such a read
+// as if the column were NULL.
+void RequireColumn(sqlite3* db, sqlite3_stmt* statement, int column) {
+    // The count is 0 before the first step, after the last row and after a reset.
+    const int columns = sqlite3_data_count(statement);
+    if (columns == 0) {
+        ThrowSqlite(db, SQLITE_MISUSE);
+    }
+    if (column < 0 || column >= columns) {
+        ThrowSqlite(db, SQLITE_RANGE);
+    }
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused over many
-    // cycles.
-    const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
-    if (rc != SQLITE_OK) {
-        ThrowSqlite(db, rc);
-    }
+    // cycles. The destructor does not run when this constructor throws, so the statement is
+    // handed to statement_ only after the checks.
+    OwnedStatement statement = PrepareNext(db, sql, SQLITE_PREPARE_PERSISTENT);
+    if (!statement) {
+        ThrowSqlite(db, SQLITE_MISUSE);
+    }
+    // SQLite compiles one statement per call; a second one here would never run.
+    if (!sql.empty() && PrepareNext(db, sql, 0)) {
+        ThrowSqlite(db, SQLITE_MISUSE);
+    }
+    statement_ = statement.release();
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -110,11 +169,13 @@
 }
 
 std::int64_t SqliteStatement::Int(int column) const {
+    RequireColumn(db_, statement_, column);
     // SQLite yields 0 for a NULL column here; OptionalInt is the way to tell NULL apart.
     return sqlite3_column_int64(statement_, column);
 }
 
 std::optional<std::int64_t> SqliteStatement::OptionalInt(int column) const {
+    RequireColumn(db_, statement_, column);
     if (sqlite3_column_type(statement_, column) == SQLITE_NULL) {
         return std::nullopt;
     }
@@ -122,11 +183,17 @@
 }
 
 std::string SqliteStatement::Text(int column) const {
-    // The length is read after the text so that it counts the bytes of the form actually returned;
-    // a NULL column gives an empty string.
+    RequireColumn(db_, statement_, column);
+    // A NULL column gives an empty string. The type is read first, since reading the text may
+    // convert the value.
+    if (sqlite3_column_type(statement_, column) == SQLITE_NULL) {
+        return {};
+    }
+    // The length is read after the text so that it counts the bytes of the form actually returned.
+    // Without a NULL column, a null pointer means SQLite had no memory for the text.
     const auto* text = sqlite3_column_text(statement_, column);
     if (text == nullptr) {
-        return {};
+        ThrowSqlite(db_, SQLITE_NOMEM);
     }
     return std::string(reinterpret_cast<const char*>(text),
                        static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
